Some of the label tests can pass while the behaviour they are named after is broken. The shorter-text test would not notice if the long text was never drawn, or if its dark or blended glyph pixels stayed behind. The growing-text test compares rectangles only, so a line broken at the wrong character goes unseen. The long-label test counts blits without checking which lines appear. Wrapping is also tested only from offset 0, although growing text is laid out again from a later line. These tests should fail in such cases, and the existing guarantees must stay checked.

These tests share one fault: what they measure is weaker than what their names promise. A regression in drawing or in resumed layout could get through while all of them stay green. I want each one to look at the thing it is about, without giving up anything it already checks.

The shorter-text test collects the pixels of exactly `colourSelection` before any text, sets a long text, sets an empty one, and compares the two sets. It never looks at the screen while the long text is set. If the label drew nothing at all, both sets would be equal and the test would pass. The comparison is also blind to other colours. The label font is probably outlined, because the bitmap font supports a dark diagonal edge and blends its glyphs by coverage. A stale dark or half-covered pixel is not `colourSelection`, so it does not enter either set.

I therefore compare the raw pixel values of the whole 200 by 40 window. Suppose one leftover edge pixel is black where the background was something else. Under the present lines the two sets still match, whereas the full comparison differs at that position. An `ASSERT_NE` while the long text is set rules out the case where nothing was drawn. Equality of all pixels implies equality of the `colourSelection` pixels, so the old check is contained in the new one. It does rely on the window repainting its background identically, which is what a transparent label with empty text should give.

The growing-text test puts both labels in the same rectangle, {0, 0, 90, 10}, and compares only `rectOf`. That shows that the line counts agree, but not that the lines do. If resuming broke a line one character too early and the rest still fitted on the next line, both labels would have two lines and equal rectangles, and the assertion would hold. Because the labels overlap, the screen cannot tell them apart either.

I place them side by side instead, at x 5 and x 105, with the same width of 90. Each then sits 5 pixels into its own half of the 200-pixel window, and the halves can be compared with `pixelsOf`, which gives points relative to the corner of its area. The 5-pixel margins also keep an edge that reaches slightly past a label inside that label's half. The rectangle check stays complete: I shift the fresh label's x by 100 and still compare all four fields. An `ASSERT_FALSE` on the drawn set prevents two empty halves from counting as agreement.

The alternative is to read the laid-out lines from the label, but no attribute offers them, and adding one only for a test would be the wrong trade. Pixels are what the user sees, and the fixture already reads them. Flushing after each piece also exercises redrawing at every intermediate end, including the lone line feed.

The pixel comparison tells me that something is wrong, but not where. `wrapText` takes a start offset and appends to the given lines, and that is how a growing text is laid out again from its last line. The wrapping cases call it only through `wrapped`, always from 0 and into an empty vector. So I add a check to the same loop: for each line of the full layout, wrapping again from that line's start, behind the lines before it, must reproduce the full layout. For "abc def" at width 18, the whole text gives the lines (0, 3) and (4, 3). Resuming at offset 4 behind the first must give the same two lines. An implementation that returned starts relative to the offset would yield (0, 3) for the second, which the present call from 0 cannot reveal.

The edge cases come for free from the existing table. The empty text resumes at 0 and must give one empty line. "ab\n" resumes at offset 3, the end of the text, and must also give an empty line there. With width 0, "a b" resumes at 2, past the dropped space. All of this follows from the documented rule that the first line starts empty at the given offset.

The long-label test bounds the number of blits, and I keep both bounds because they are the point about cost. A count says nothing about content, though: drawing six wrong lines, or the right ones at wrong heights, can satisfy it. After counting, I record the `colourSelection` pixels in the 300 by 100 window, give the same label only lines 0 to 5, and require the same picture. Six lines of 17 pixels are 102 high, so they cover the 100 visible rows, and I assert that height to make the reference trustworthy.

I considered tightening the upper blit bound as well, since these first lines have only six characters each. But the drawing may reasonably include a neighbouring line for the glyph edges, so an exact count would pin down something nobody promised. Nothing outside the tests has to change, and the new checks should hold with the program as it is, because they only restate the documented wrapping, sizing and redraw behaviour.

@@ -61,7 +61,20 @@
         {"no width at all", "a b", 0, {"a", "b"}},
     };
     // The case's description goes into the failure message, so a failing case names itself.
-    for (const Case& c : cases) EXPECT_EQ(wrapped(c.text, c.width), c.lines) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(wrapped(c.text, c.width), c.lines) << c.what;
+        // Wrapping again from the start of any line, behind the lines before it, must give the
+        // same lines: a text that grows at its end is laid out that way.
+        std::vector<TextLine> whole;
+        wrapText(fakeWidths(), c.text, 0, c.width, whole);
+        std::vector<TextLine> before;
+        for (const TextLine& line : whole) {
+            std::vector<TextLine> resumed = before;
+            wrapText(fakeWidths(), c.text, line.start, c.width, resumed);
+            EXPECT_EQ(resumed, whole) << c.what << ", from offset " << line.start;
+            before.push_back(line);
+        }
+    }
 }
 
 using Labels = test::ControlClassesTest;
@@ -95,15 +108,23 @@
     const UIControlID w = window({0, 0, 200, 40}, "QorWindow");
     const UIControlID label = create("QorTextLabel", {true, w, {10, 10, 150, 20}});
     flush();
-    // The pixels in the selection colour before any text is set are the reference that the empty
-    // text must bring back.
-    const std::vector<std::pair<int, int>> background = pixelsOf({0, 0, 200, 40}, colourSelection);
+    // Every pixel of the window, whatever its colour: a glyph can leave dark and blended pixels
+    // behind as well as those in the text's own colour.
+    const auto windowPixels = [this] {
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 200; ++x) pixels.push_back(pixel(x, y));
+        return pixels;
+    };
+    // The window before any text is set is the reference that the empty text must bring back.
+    const std::vector<std::uint32_t> background = windowPixels();
     setAttr(label, "text", "\"a long line of text\"");
     flush();
+    ASSERT_NE(windowPixels(), background);  // the longer text did reach the screen
     setAttr(label, "text", "\"\"");
     flush();
-    // Equal sets mean no glyph of the longer text survived the redraw with the empty one.
-    EXPECT_EQ(pixelsOf({0, 0, 200, 40}, colourSelection), background);
+    // Equal pixels mean nothing of the longer text survived the redraw with the empty one.
+    EXPECT_EQ(windowPixels(), background);
     EXPECT_EQ(attr(label, "transparent"), "true");
 }
 
@@ -134,8 +155,9 @@
 
 TEST_F(Labels, TextGrowingAtItsEndIsLaidOutAsAWholeWouldBe) {
     const UIControlID w = window({0, 0, 200, 200});
-    const UIControlID growing = create("QorMultilineTextLabel", {true, w, {0, 0, 90, 10}});
-    const UIControlID fresh = create("QorMultilineTextLabel", {true, w, {0, 0, 90, 10}});
+    // Each label stands 5 pixels into its own half of the window, so the halves must look alike.
+    const UIControlID growing = create("QorMultilineTextLabel", {true, w, {5, 0, 90, 10}});
+    const UIControlID fresh = create("QorMultilineTextLabel", {true, w, {105, 0, 90, 10}});
     // The pieces end mid-line, with a lone line feed, and mid-sentence, so the growing label is
     // laid out again at many different ends.
     std::string text;
@@ -149,7 +171,14 @@
         // Clearing first means the fresh label lays out the whole text from nothing each round.
         castNString(control(fresh).attributes.get("text"))->set("");
         castNString(control(fresh).attributes.get("text"))->set(text);
-        ASSERT_EQ(rectOf(growing), rectOf(fresh)) << text;
+        IRect2D expected = rectOf(fresh);
+        expected.x -= 100;  // the fresh label stands one half further right
+        ASSERT_EQ(rectOf(growing), expected) << text;
+        flush();
+        // Equal rectangles alone would miss a line that breaks at another character.
+        const auto drawn = pixelsOf({0, 0, 100, 200}, colourSelection);
+        ASSERT_FALSE(drawn.empty()) << text;
+        ASSERT_EQ(drawn, pixelsOf({100, 0, 100, 200}, colourSelection)) << text;
     }
 }
 
@@ -169,6 +198,15 @@
     // Six lines show in 100 rows, at most 9 glyphs each.
     EXPECT_LE(sdl.callsTo("BlitSurface").size(), 6u * 9u);
     EXPECT_GT(sdl.callsTo("BlitSurface").size(), 5u * 6u);
+    // The count does not tell which lines were drawn: the first six alone must look the same.
+    const auto shown = pixelsOf({0, 0, 300, 100}, colourSelection);
+    ASSERT_FALSE(shown.empty());
+    std::string firstLines;
+    for (int i = 0; i < 6; ++i) firstLines += (i ? "\nline " : "line ") + std::to_string(i);
+    castNString(control(label).attributes.get("text"))->set(firstLines);
+    ASSERT_EQ(rectOf(label).h, 6 * 17);
+    flush();
+    EXPECT_EQ(pixelsOf({0, 0, 300, 100}, colourSelection), shown);
 }
 
 // A message area scrolled to the end of 10,000 lines, whose text stands far
